Text group lookup by file name ignores letter case but treats a forward slash and a backslash as different characters, so a listed file asked for in the other path style is not found. Either slash should match the other, and a file added in both styles should keep one group.

Find walks m_Groups and compares each m_FileName with the requested name through x_stricmp. That forgives letter case and nothing else. The paths in this program are written both ways: the index is opened as "$/Data/Text/TextIndex.txt", while the text test asks for "$\\data\\text\\FRONTEND.txm". Whoever asks for a group therefore has to know which slash was used when it was added, although both spellings mean the same file.

Take a group whose m_FileName is "$\data\text\frontend.txm" and a request for "$/Data/Text/FrontEnd.txm". Today the comparison already differs at the second character, so Find returns nullptr. With slashes treated alike, the remaining differences are only letter case and Find returns the group. A request for "$/Data/Text/FrontEnd2.txm" still fails, because '2' meets '.'.

I could rewrite the name to one slash style when a group is added, but m_FileName is public and is probably also what the group opens its file with, so I would rather leave the stored text as given. Making the comparison tolerant keeps the change inside Find. The new comparison folds each character through quickUpper, the table for the same 'A' to 'Z' mapping, and turns a backslash into '/'. It must index the table with an unsigned byte, since a plain char may be negative. It stops at the first difference or at the common terminator, so a name that is only a prefix of another does not match. Doubled slashes and relative parts stay significant.

AddGroup by file name asks Find first, so it follows along: adding "$/a.txm" and then "$\a.txm" gives two groups today and will return the first one the second time. An index that lists one file in both styles would then number its later groups one lower, which matches how repeats in another letter case are treated already. The comment there has to mention slashes. A test should pin down a lookup in each direction, a repeated add that returns the same group, and a longer name that still fails.

@@ -14,6 +14,20 @@
 namespace
 {
 void GroupsNote(const char*, ...) {}
+
+// A file name's character as names are compared: upper case, with '/' for either slash.
+u8 FileNameChar(char c)
+{
+    return c == '\\' ? (u8)'/' : quickUpper[(u8)c];
+}
+
+bool SameFileName(const char* a, const char* b)
+{
+    for (; FileNameChar(*a) == FileNameChar(*b); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
 } // namespace
 
 CTextGroups::CTextGroups()
@@ -39,7 +53,8 @@
 
 CTextGroup* CTextGroups::AddGroup(const char* fileName)
 {
-    // A file listed twice, in whatever letter case, keeps its first group and number.
+    // A file listed twice, in whatever letter case and with either slash, keeps its first group
+    // and number.
     if (const CTextGroup* found = Find(fileName))
         return const_cast<CTextGroup*>(found);
     CTextGroup* group = new CTextGroup;
@@ -52,7 +67,7 @@
     if (!fileName)
         return nullptr;
     for (const CTextGroup* g : m_Groups)
-        if (g && !x_stricmp(g->m_FileName.c_str(), fileName))
+        if (g && SameFileName(g->m_FileName.c_str(), fileName))
             return g;
     return nullptr;
 }
